When memory is short, XmlHeldBytes gives up with std::bad_alloc as soon as its next large block is refused, although a smaller one might still be granted. It should carry on with smaller blocks and throw only when even the smallest size is refused, so that a big export can still complete.

XmlHeldBytes::append plans each new block at twice the capacity of the last one, from FirstBlock (16 KiB) up to LargestBlock (16 MiB). A block of HugePage size or more is mapped first, and std::malloc serves both the small blocks and a refused mapping. That std::malloc call asks for the whole planned capacity exactly once, and a null result leads straight to std::bad_alloc. The planned size is only a growth policy, though. The bytes sit in a chain of blocks, so nothing requires the next block to be that large.

I want the std::malloc step to halve its request after each refusal and stop at FirstBlock. The capacity has to change together with the pointer, because append takes the room in the block from b.capacity; a small helper that takes the capacity by reference keeps the two in step. Lowering LargestBlock would be simpler, but it would give every caller smaller blocks even when memory is plentiful. Retrying the mapping at each smaller size would keep the huge page alignment, but it would complicate the mapping code for a case where getting any memory matters more. A reduced block therefore comes from std::malloc, its mapped field stays 0, and clear() releases it with free as it does today.

Suppose the planned block is 16 MiB, its mapping is refused, and the allocator can grant at most 5 MiB in one piece. Today the single 16 MiB request fails and append throws. With the change, 16 MiB and 8 MiB are refused, 4 MiB is granted, and the block records a capacity of 4 MiB. The following block is then planned at 8 MiB, so sizes grow again once memory allows. If the first 16 KiB block is refused, append throws std::bad_alloc in both versions, since no smaller size is tried.

Every planned capacity is FirstBlock doubled some number of times, so halving lands exactly on 16 KiB and the loop ends. When no request is refused, the block sizes stay as they are, but the comment that lists them needs that condition added. A test should run under an address space limit, append more than the largest grantable piece, and compare toByteArray() with the input after lifting the limit, because that call needs all the bytes in one array. It should also pin down that std::bad_alloc still arrives when 16 KiB is refused.

@@ -66,6 +66,17 @@
 constexpr std::size_t FirstBlock = std::size_t(16) << 10;
 constexpr std::size_t LargestBlock = std::size_t(16) << 20;
 constexpr std::size_t HugePage = std::size_t(2) << 20;
+
+// Allocates capacity bytes. While the system refuses, capacity is halved, down to FirstBlock; null
+// when that is refused too.
+char* AllocateBlock(std::size_t& capacity)
+{
+    for (;;) {
+        if (void* p = std::malloc(capacity)) return static_cast<char*>(p);
+        if (capacity <= FirstBlock) return nullptr;
+        capacity /= 2;
+    }
+}
 } // namespace
 
 XmlHeldBytes::~XmlHeldBytes()
@@ -110,8 +121,8 @@
     while (length > 0) {
         if (m_blocks.empty() || m_blocks.back().used == m_blocks.back().capacity) {
             Block b;
-            // Capacities run 16 KiB, 32 KiB and so on: the eighth block is 2 MiB, the first to be
-            // mapped, and from the eleventh on they stay at 16 MiB.
+            // While no request is refused, capacities run 16 KiB, 32 KiB and so on: the eighth
+            // block is 2 MiB, the first to be mapped, and from the eleventh on they stay at 16 MiB.
             b.capacity = m_blocks.empty() ? FirstBlock : std::min(m_blocks.back().capacity * 2, LargestBlock);
             if (b.capacity >= HugePage) {
                 // Mapped on a huge page boundary, the slack around it given back.
@@ -131,8 +142,9 @@
                 }
             }
             // Serves the small blocks and a refused mapping alike; mapped stays 0, which tells
-            // clear() to use free.
-            if (!b.data) b.data = static_cast<char*>(std::malloc(b.capacity));
+            // clear() to use free. When memory is short the block may get less than planned, and
+            // the next one is planned from what it got.
+            if (!b.data) b.data = AllocateBlock(b.capacity);
             if (!b.data) throw std::bad_alloc();
             m_blocks.push_back(b);
         }
